The fake update server honours only the open-ended Range form, "bytes=N-". A request for a closed range such as "bytes=2-5", or for the last bytes of a file such as "bytes=-3", gets the whole file with the scripted status, so a test cannot check client code that asks for either form. File-backed answers should honour both with 206, a matching Content-Range and just the bytes asked for. A closed range starting past the end, or a suffix of zero bytes, should give an empty body. Open-ended requests must be answered as they are today.

The gap starts in range_start. It accepts a header only when it begins with "bytes=" and ends in a dash, and it returns a single number, the offset. A closed range ends in a digit, so it fails the trailing dash test and gives 0. A suffix range such as "bytes=-3" also ends in a digit and gives 0 as well.

In handle, a start of 0 means that no range applies. The 206 branch needs start to be greater than 0, so a closed or suffix request keeps the scripted status and receives content.substr(0), which is the whole file. A client that asks for four bytes is answered as if it had asked for none in particular, and nothing in the reply tells the test author that the fake did not understand the header.

Take a file holding the ten bytes "0123456789" and the header "bytes=2-5". Under the present lines start is 0, the status stays 200, there is no Content-Range and all ten bytes go out. With the new code the status is 206, Content-Range is "bytes 2-5/10" and the body is "2345". For "bytes=-3" the present result is again the full ten bytes with 200, and the new result is 206 with "bytes 7-9/10" and the body "789".

A bare offset cannot express either form, because both need a length, and the suffix form also needs the file's size before its start is known. It also cannot express "bytes=0-4", where the start is 0 and yet the answer is partial. I therefore want a small value with a start, a length and a flag saying whether the answer is a 206. One function, requested_part, works it out from the header and the file size, and handle only applies the result.

The obvious alternative is to let the library slice the body, since it parses ranges already. The server deliberately answers ranges itself so that tests can make it ignore them or send wrong ones, and handing the slicing back would give that control away. Another option is to widen range_start into a parser for all three forms. I prefer to leave its code alone, because its use of std::stoull defines what open-ended headers get today, including odd ones, and the download tests rest on those resumes. Calling it for any "bytes=" header that ends in a dash keeps those results exactly as they are.

For the open-ended form I carry over the existing rules. "bytes=4-" on the ten-byte file still gives 206 with "bytes 4-9/10" and six bytes. "bytes=0-" still sends the whole file with the scripted status, although 206 would also be a fair answer. An offset at or past the end still keeps the status and sends an empty body. Turning that last case into a 416 is tempting, but it would change what a resuming client receives, and that is not what is being asked for.

The closed form needs its own bounds. The last position is inclusive, so the length is last minus first plus one. A last position beyond the file is clamped to size - 1, so "bytes=2-50" on ten bytes gives "bytes 2-9/10". When the first position is at or past the end, as in "bytes=12-20", I follow the open-ended rule and send an empty body with the status kept. That check comes before size - 1 is computed, so an empty file cannot make the subtraction wrap around. A reversed range such as "bytes=5-2" makes no sense and gets the whole file, as it does now.

For the suffix form, the length is clamped to the file size. "bytes=-50" on ten bytes is therefore a 206 with "bytes 0-9/10" and the full content. "bytes=-0" asks for no bytes at all; a Content-Range cannot describe an empty part, so it keeps the status and sends an empty body.

For the two new forms I want strict number parsing. std::stoull stops at the first character that is not a digit, so it would read the end of "bytes=0-4,8-9" as 4 and quietly answer only the first of two ranges. std::from_chars lets me require that the whole text was consumed, and it reports overflow without throwing. A list of ranges then fails to parse and falls back to the whole file, which is what it gets today. The library may well reject some malformed headers before handle runs; that still has to be checked before a test relies on one of them.

The honour_range switch has to keep working for the new forms. When it is false, handle passes an empty header, and requested_part returns the whole file with the partial flag unset. The download tests queue a cut with honour_range set to false, so that path matters. The cut still applies to the sliced body: with "bytes=2-5" and a cut after 2 bytes, the reply announces four bytes and stops after "23".

Some comments have to move along with the behaviour. The overview at the top names only the "bytes=N-" offset, and the one in queue_cut says that the reply is filled with the file's bytes without mentioning a requested part. The recorded requests need no change, since handle does not alter the header text it reads.

A test should pin status, Content-Range and body together for "bytes=2-5" and "bytes=-3", because a wrong inclusive bound shows up in only some of them. It should also cover "bytes=0-4", where the start is 0 but the answer must be 206, the clamped "bytes=2-50", and the empty answers for "bytes=12-20" and "bytes=-0". One case with "bytes=4-" and one with "bytes=0-" would guard the open-ended behaviour, and a queued cut with honour_range false should still send from the first byte when the request carries a closed range.

@@ -2,15 +2,20 @@
  * Serves files and scripted replies over https on loopback and records each GET. start builds an
  * SSL server from the run's certificates and sends every GET to handle, which, under one mutex,
  * takes the path's first queued reply, else its fixed reply, else its file, else answers 404.
- * File-backed answers honour a "bytes=N-" offset with 206 and a Content-Range, and any reply with
- * cut_after stops mid-body through send's content provider. The setters take the same mutex, so
- * tests can script the server while it runs.
+ * File-backed answers honour a Range header that names one byte range ("bytes=N-", "bytes=N-M" or
+ * "bytes=-N") with 206 and a Content-Range, and any reply with cut_after stops mid-body through
+ * send's content provider. The setters take the same mutex, so tests can script the server while it
+ * runs.
  */
 #include "fakes/fake_update_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace lumidrel::fakes {
 
@@ -19,14 +24,61 @@
 // The offset of a "bytes=N-" Range header; 0 for none or any other form.
 std::size_t range_start(const std::string& header) {
   // For "bytes=100-" the substring skips the six-character prefix and the final dash, leaving
-  // "100". A closed range such as "bytes=100-199" fails the trailing dash test and gives 0, and
-  // "bytes=-" leaves an empty number that throws and also gives 0.
+  // "100". A closed range such as "bytes=100-199" fails the trailing dash test and gives 0 here;
+  // requested_part reads that form and the suffix form "bytes=-50" itself. "bytes=-" leaves an
+  // empty number that throws and also gives 0.
   if (header.rfind("bytes=", 0) != 0 || header.empty() || header.back() != '-') return 0;
   try {
     return static_cast<std::size_t>(std::stoull(header.substr(6, header.size() - 7)));
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The number that text spells in decimal digits; none when text is empty, holds anything else or
+// does not fit.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The bytes of a file that an answer sends.
+struct FilePart {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  bool partial = false;  // answered with 206 and a Content-Range
+};
+
+// The part of a file of size bytes that a Range header asks for: the whole file for no header, a
+// list of ranges or a malformed one, and an empty part when the range holds no byte of the file.
+FilePart requested_part(const std::string& header, std::size_t size) {
+  const FilePart whole{0, size, false};
+  const FilePart nothing{size, 0, false};
+  if (header.rfind("bytes=", 0) != 0) return whole;
+  if (header.back() == '-') {
+    auto start = range_start(header);
+    if (start >= size) return nothing;
+    // "bytes=0-" is the whole file and keeps the scripted status.
+    return {start, size - start, start > 0};
+  }
+  auto spec = std::string_view(header).substr(6);
+  auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  auto last = parse_number(spec.substr(dash + 1));
+  if (!last) return whole;
+  if (dash == 0) {
+    // "bytes=-3" asks for the last 3 bytes, or for the whole of a shorter file.
+    auto length = std::min(*last, size);
+    return {size - length, length, length > 0};
+  }
+  auto first = parse_number(spec.substr(0, dash));
+  if (!first || *first > *last) return whole;
+  if (*first >= size) return nothing;
+  // Both ends are inclusive, and an end past the file stops at its last byte.
+  return {*first, std::min(*last, size - 1) - *first + 1, true};
 }
 
 void send(httplib::Response& res, const FakeUpdateReply& reply) {
@@ -92,8 +144,9 @@
   std::lock_guard lk(mu_);
   FakeUpdateReply reply;
   reply.cut_after = cut_after;
-  // The reply starts with an empty body; handle fills it with the file's bytes, so with no file at
-  // the path an empty body is sent.
+  // The reply starts with an empty body; handle fills it with the file's bytes, or with the
+  // requested part of them when honour_range is set, so with no file at the path an empty body is
+  // sent.
   queued_[path].push_back(Scripted{std::move(reply), true, honour_range});
 }
 
@@ -132,19 +185,19 @@
   }
   if (scripted->from_file && file != files_.end()) {
     const auto& content = file->second;
-    auto start = scripted->honour_range ? range_start(range) : 0;
-    // Offset 0 sends the whole file with the scripted status. With a 10-byte file and "bytes=4-",
-    // the answer is 206 with "bytes 4-9/10" and the last 6 bytes. An offset at or past the end
-    // keeps the status and sends an empty body.
-    if (start > 0 && start < content.size()) {
+    auto part = requested_part(scripted->honour_range ? range : std::string{}, content.size());
+    // With a 10-byte file, "bytes=4-" is answered 206 with "bytes 4-9/10" and the last 6 bytes, and
+    // "bytes=2-5" with "bytes 2-5/10" and 4 bytes. The whole file and an empty part keep the
+    // scripted status.
+    if (part.partial) {
       scripted->reply.status = 206;
-      scripted->reply.headers["Content-Range"] = "bytes " + std::to_string(start) + "-" +
-                                                 std::to_string(content.size() - 1) + "/" +
+      scripted->reply.headers["Content-Range"] = "bytes " + std::to_string(part.start) + "-" +
+                                                 std::to_string(part.start + part.length - 1) + "/" +
                                                  std::to_string(content.size());
     }
     // For a queue_cut entry, cut_after then applies to this range-sliced body, not to the whole
     // file.
-    scripted->reply.body = content.substr(std::min(start, content.size()));
+    scripted->reply.body = content.substr(part.start, part.length);
   }
   send(res, scripted->reply);
 }
